A word wider than its text rectangle always overflows, because lines break inside a paragraph only at spaces. Let the author of a text mark possible break points inside a word with soft hyphens (U+00AD). A word should break at such a mark, showing a hyphen, when the part before it fits on the line. Marks that are not used should not show up. Text without marks must keep its present layout.

Inside a paragraph, wrap looks only for ' ', so a word is the smallest piece it can move to another line. When the candidate is too wide and the line already holds something, the line is pushed and the whole word starts the next one, however wide it is. A soft hyphen in the text changes nothing about this. Its two UTF-8 bytes, C2 AD, stay in the word, are passed to text_width and end up in the finished line, where the font probably draws them as an ordinary hyphen.

I want breaking to be the author's choice. Cutting an overlong word at any character would need no marks, but it would split words in senseless places. It would also change text such as "a DailyRewards b" in a 30 pixel rectangle, which the tests lay out today and whose long word is meant to keep a line of its own. Breaking at ordinary '-' characters would likewise move lines in existing text. The soft hyphen exists for this purpose and travels inside the string, so TextStyle and the signature of layout_text stay as they are.

The helper joined builds a candidate without the marks, so measured and stored text agree. When a candidate is too wide, hyphenate tries the word's marks from last to first and takes the first part that fits after the current line with its "-" included in the width. The if therefore becomes a while, because the rest of the word may need another break. Each pass either shortens the word or empties the line, so the loop ends. If no part fits and the line is empty, the word is accepted whole, marks left out, and still overflows. A mark at the very start of a word is not a break point, since it would leave a lone "-".

Take a font where every character, the hyphen included, is 10 pixels wide, a rectangle 100 wide, and "an extraordinary day" with a mark after "extra". The present lines give "an", then the whole marked word at 130 pixels or more, then "day". The new lines give "an extra-" at 90 pixels, "ordinary" at 80, then "day". In a rectangle 200 wide the new result is the single line "an extraordinary day" without the mark. For "a DailyRewards b" at width 30 both versions give "a", "DailyRewards", "b".

Callers will notice that PlacedLine::text can now hold a "-" the input lacks, and no longer holds the marks. The first word of a line is now measured too, which costs one more text_width call there. The comment in the header that names spaces and newlines as the break points deserves a follow-up. Tests should pin down a marked word broken with its hyphen, the same word unbroken in a wide rectangle, a word with two marks spread over three lines, and a marked word whose first part is too wide.

@@ -1,5 +1,5 @@
 /*
- * Wraps text greedily into lines no wider than a rectangle where spaces allow, then stacks the
+ * Wraps text greedily into lines no wider than a rectangle where spaces or soft hyphens allow, then stacks the
  * lines as one block placed by the alignment. Widths and line height come from the FontLibrary, so
  * the wrapping matches the font that is measured. The block may be taller than the rectangle;
  * nothing is cut off here.
@@ -13,6 +13,37 @@
 namespace eng {
 
 namespace {
+
+// U+00AD in UTF-8: marks where a word may be broken, and shows only as the "-" of such a break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The line with word added after a space, without the word's soft hyphens.
+std::string joined(const std::string& line, std::string_view word) {
+  std::string result = line.empty() ? std::string() : line + " ";
+  for (std::size_t cut = word.find(kSoftHyphen); cut != std::string_view::npos; cut = word.find(kSoftHyphen)) {
+    result += word.substr(0, cut);
+    word.remove_prefix(cut + kSoftHyphen.size());
+  }
+  result += word;
+  return result;
+}
+
+// Moves the longest part of word that ends at a soft hyphen and fits, with its "-", onto line;
+// false, with both unchanged, when there is none. A mark at the word's start is no break.
+bool hyphenate(FontLibrary& fonts, const TextStyle& style, float max_width, std::string& line,
+               std::string_view& word) {
+  std::size_t cut = word.rfind(kSoftHyphen);
+  while (cut != std::string_view::npos && cut > 0) {
+    std::string part = joined(line, word.substr(0, cut)) + "-";
+    if (static_cast<float>(fonts.text_width(part, style.size, style.bold)) <= max_width) {
+      line = std::move(part);
+      word.remove_prefix(cut + kSoftHyphen.size());
+      return true;
+    }
+    cut = word.rfind(kSoftHyphen, cut - 1);
+  }
+  return false;
+}
 
 std::vector<std::string> wrap(FontLibrary& fonts, std::string_view text, const TextStyle& style, float max_width) {
   std::vector<std::string> lines;
@@ -29,15 +60,16 @@
       std::size_t space = paragraph.find(' ', pos);
       if (space == std::string_view::npos) space = paragraph.size();
       std::string_view word = paragraph.substr(pos, space - pos);
-      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      // Only a line that already holds something is broken, so an overlong word is accepted as it
-      // is instead of leaving an empty line before it.
-      if (!line.empty() && static_cast<float>(fonts.text_width(candidate, style.size, style.bold)) > max_width) {
+      std::string candidate = joined(line, word);
+      while (static_cast<float>(fonts.text_width(candidate, style.size, style.bold)) > max_width) {
+        // Only a line that holds something is pushed, so an overlong word that cannot be
+        // hyphenated is accepted whole instead of leaving an empty line before it.
+        if (!hyphenate(fonts, style, max_width, line, word) && line.empty()) break;
         lines.push_back(std::move(line));
-        line = std::string(word);
-      } else {
-        line = std::move(candidate);
+        line.clear();
+        candidate = joined(line, word);
       }
+      line = std::move(candidate);
       pos = space + 1;
     }
     lines.push_back(std::move(line));
